The runtime's thread use is fixed at build time. The process-wide runtime always has two workers, the blocking pool grows without limit, and an idle pool thread always stays for ten seconds. Someone running on a very small or very large machine, or chasing a stall, cannot change any of this without a rebuild. Let the environment set these values through TVX_WORKERS (1 to 64), TVX_BLOCKING_THREADS (1 to 1024) and TVX_BLOCKING_IDLE_SECONDS (1 to 86400). Unset or empty variables must keep today's behaviour, and an unusable value should produce a warning and fall back to the default.

Three numbers decide how many threads this runtime keeps, and all three are settled when the program is built. Runtime::global() constructs its instance with new Runtime(2). The pool starts a thread whenever jobs_.size() is greater than idle_pool_threads_, with no other condition. Finally, pool_loop waits for kIdlePoolThreadLifetime, which is std::chrono::seconds(10). The defaults are sensible, but a user with unusual needs has no way to change them.

Each number matters in a different situation. The asynchronous commands go through Runtime::global(), so two tasks that run for a long time occupy both workers and everything else queues behind them. A burst of blocking jobs can start one thread per job, which is costly where threads are scarce. A pool that sees a job every fifteen seconds loses its thread after ten seconds of idleness and has to start another one each time.

The environment is the right source for these values. The program's developer log already takes its areas from an environment variable, so this is a familiar way to adjust the process. A constructor parameter would serve only code that builds its own Runtime, whereas the process-wide instance is created on first use and has no caller that could pass an argument. I take the tvx prefix from the thread names, so that a variable such as TVX_BLOCKING_THREADS and the name tvx-blocking clearly belong together.

The values go into a small struct behind thread_settings(), which holds them in a function-local static. They are therefore read once per process, initialization is safe when several threads arrive together, and a bad value is warned about once instead of on every job. The struct holds only integers and a duration, so it has no destructor work to do at exit. A thread that is still running at that point can keep reading it. Runtime::global() asks for the worker count before it constructs the instance, so for the process-wide runtime any warning is written before its mutex exists.

Parsing has to be strict, because a half-understood number is worse than the default. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and the variable's maximum. The lower bound is essential for two of the settings: with zero workers no task would ever run, and with a pool limit of zero no blocking job would ever start. The upper bound of 86400 seconds keeps the wait well within what the clock arithmetic can represent. An empty variable counts as unset, since that is a common way to clear one in a shell.

The pool limit is the only setting that changes control flow. The condition in run_blocking gains a second half, pool_.size() < thread_settings().most_pool_threads. When the limit is reached, the job has already been pushed to jobs_, and the other branch calls notify_one. That call is harmless if no thread is waiting. The job is not lost, because the wait in pool_loop uses a predicate that checks !jobs_.empty() before it sleeps, so a thread that returns to the loop picks the job up at once. Without the variable the limit is the largest size_t, and the condition behaves as it does now.

As an example, take TVX_BLOCKING_THREADS=1 and two jobs submitted back to back to a fresh runtime. The first finds jobs_.size() at 1 and idle_pool_threads_ at 0, so a thread starts under both the present and the new condition. If the second arrives while that thread is busy, the comparison is again 1 against 0. Today this starts a second thread. With the limit, pool_.size() is 1, which is not less than 1, so the job waits for the first thread.

For the parser, TVX_WORKERS=4 gives the process-wide runtime four workers, where today the variable is ignored and there are two. The value 4s leaves a character unread, and 0 is below the range. Both produce a warning that names the variable and the range from 1 to 64, and the runtime keeps two workers. A negative number is refused as well, because from_chars accepts no minus sign for an unsigned type.

A low pool limit has a price that the comment should state. A blocking body can hold its thread for minutes, for instance while a dialog is open, and with a limit of 1 every later job waits for it. A body that submits another job and blocks until that job finishes would never return. For that reason the pool stays unlimited by default. The worker setting applies only to the process-wide runtime, since code that builds its own Runtime gets its count from the constructor's parameter, which defaults to two, while the two pool settings apply to every Runtime.

Tests should pin down that an unset variable leaves two workers, an unlimited pool and ten seconds. They should also cover a limit of 1 with two jobs, checking that both finish and that pool_threads() never exceeds 1. Because the values are read once, each case needs a fresh process with its environment set before the runtime is first used.

@@ -1,8 +1,11 @@
 #include "platform/runtime/runtime.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "platform/developer_log.hpp"
 #include "platform/runtime/thread_name.hpp"
@@ -10,7 +13,49 @@
 namespace trelvanix::platform::runtime {
 
 namespace {
-constexpr auto kIdlePoolThreadLifetime = std::chrono::seconds(10);
+// What holds when the environment says nothing.
+constexpr size_t kDefaultWorkers = 2;
+constexpr size_t kUnlimitedPoolThreads = std::numeric_limits<size_t>::max();
+constexpr size_t kDefaultIdleSeconds = 10;
+
+// The largest values the environment may ask for.
+constexpr size_t kMostWorkers = 64;
+constexpr size_t kMostPoolThreads = 1024;
+constexpr size_t kMostIdleSeconds = 24 * 60 * 60;
+
+// A whole number from 1 to `most` out of the environment. Unset or empty gives
+// `fallback`; so does any other text, with a warning.
+size_t number_setting(const char* name, size_t most, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::string_view value(text);
+  const char* value_end = value.data() + value.size();
+  size_t number = 0;
+  auto [end, error] = std::from_chars(value.data(), value_end, number);
+  if (error != std::errc{} || end != value_end || number < 1 || number > most) {
+    warning_log(LogArea::kRuntime, std::string(name) + " is not a whole number from 1 to " +
+                                       std::to_string(most) + ": using the default");
+    return fallback;
+  }
+  return number;
+}
+
+struct ThreadSettings {
+  size_t workers;            // of the process-wide runtime only
+  size_t most_pool_threads;  // a low limit makes jobs wait behind an open dialog
+  std::chrono::seconds idle_pool_thread_lifetime;
+};
+
+// Read once, on first use: a later change of the environment has no effect.
+const ThreadSettings& thread_settings() {
+  static const ThreadSettings settings{
+      number_setting("TVX_WORKERS", kMostWorkers, kDefaultWorkers),
+      number_setting("TVX_BLOCKING_THREADS", kMostPoolThreads, kUnlimitedPoolThreads),
+      std::chrono::seconds(
+          number_setting("TVX_BLOCKING_IDLE_SECONDS", kMostIdleSeconds, kDefaultIdleSeconds)),
+  };
+  return settings;
+}
 }
 
 void fatal_error(std::string text) {
@@ -74,7 +119,8 @@
 
 Runtime& Runtime::global() {
   static Runtime* instance = [] {
-    auto* runtime = new Runtime(2);  // never freed: a busy thread may still use it
+    // Never freed: a busy thread may still use it.
+    auto* runtime = new Runtime(thread_settings().workers);
     std::atexit([] { global().end_at_exit(); });
     return runtime;
   }();
@@ -102,7 +148,8 @@
   for (auto& t : finished_) t.join();
   finished_.clear();
   jobs_.push_back(Job{next_job_id_++, std::move(job), std::move(finish)});
-  if (jobs_.size() > idle_pool_threads_) {
+  // At the limit the job stays queued: a pool thread looks for one before it idles.
+  if (jobs_.size() > idle_pool_threads_ && pool_.size() < thread_settings().most_pool_threads) {
     pool_.emplace_back([this] { pool_loop(); });
   } else {
     job_ready_.notify_one();
@@ -144,7 +191,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_pool_threads_;
-    bool woke = job_ready_.wait_for(lock, kIdlePoolThreadLifetime,
+    bool woke = job_ready_.wait_for(lock, thread_settings().idle_pool_thread_lifetime,
                                     [this] { return stopping_ || !jobs_.empty(); });
     --idle_pool_threads_;
     if (!woke || stopping_) {
